The Windows replacement code says several things more than once. Opening a replacement tests the target's attributes in overlapping conditions, so the rule for which targets are refused has to be pieced together. Three functions each spell out the same SetFileInformationByHandle call with its size and result check, and the rename builds the full target name in one buffer only to copy it into another.

Please simplify this so that the refusal rule, that call and the full name each have one place. The next change to them should not need matching edits. Results must stay exactly as they are for callers.

The first awkward spot is `replacement_open`. It refuses a directory that is not a reparse point, then refuses a read-only file through `is_plain_file`, then calls `is_plain_file` twice more to fill `file->mode` and `file->replaces_file`. The directory condition restates most of what `is_plain_file` already contains: the comparison with `kNoAttributes`, the `FILE_ATTRIBUTE_DIRECTORY` bit and the `is_reparse_point` call. A reader has to combine both tests to see which targets are refused.

Underneath there is one question and one mask. The question is whether the attributes belong to the target itself, which means that something has the name and it is not a link or junction. If so, either `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY` is enough to refuse it. I therefore replace `is_plain_file` with `has_own_attributes`, which leaves the directory bit out, and put the two refusing bits in `kRefusedAttributes`, next to `kKeptAttributes`. Once the refusal is past, a target with its own attributes can only be a regular file, so the same boolean fills both fields.

The order matters here. `has_own_attributes` is true for a plain directory, so using it for `file->replaces_file` is right only after the mask has been tested. I keep the assignments below the return and say so in a comment. Keeping `is_plain_file` and storing its result in a local would save two calls, but the separate directory condition would remain, and that is the part that overlaps.

Some values show that the two forms agree. A hidden file with the archive bit has attributes 0x22. Today it passes both refusals, `mode` becomes 0x22 and `replaces_file` becomes true; with the mask, 0x22 has neither refusing bit and the fields come out the same. A read-only file with the archive bit, 0x21, fails the second condition today and meets the mask tomorrow, so both forms return `kReplaceCannotCreate`.

The cases most easily broken are links. A directory junction with attributes 0x410 is not refused today, because `is_reparse_point` is true and `is_plain_file` is false, so `mode` is 0 and `replaces_file` is false. With `has_own_attributes` false, the mask is never consulted and the same values follow, even if the link also carries the read-only bit. A name that nothing has gives `kNoAttributes`, whose bits are all set. It must therefore be excluded before any bit is tested, and `has_own_attributes` checks it first.

The second repetition is the system call. `mark_for_deletion`, `take_attributes` and `rename_by_handle` each pass a record's address, its size and an information class to `SetFileInformationByHandle`, then compare the result with `FALSE`. The size is written by hand each time, and a size taken from the wrong object would still compile. A small template, `set_information`, takes a pointer to the record and derives the size from it. A plain function with a `void*` and a size would only move the hand-written size to its callers. The three functions themselves stay, since each has its own meaning and comment.

For the rename, the pointer has to be to the whole union and not to `rename.info`. The name runs past the declared size of `FILE_RENAME_INFO`, and the present call passes `sizeof rename` for that reason. Passing `&rename` keeps that size, and the address is the same one, because a union's members all start where the union does. The union has no name, but a template accepts such a type as an argument since C++11.

The third repetition is the full name in `rename_by_handle`. `GetFullPathNameW` writes into the local array `full`, and `std::memcpy` then copies the result and its NUL into `rename.info.FileName`. The union already reserves `kMaxName` units beyond the record, so the function can write there directly. That makes `full`, `name_bytes` and the copy unnecessary, along with the `<cstring>` include that served the copy. The union has to be declared before the call, and the check for a length of 0 or at least `kMaxName` still returns before the system sees the record.

Take `OUT.ARC` with `C:\work` as the current directory. Today `full` receives `C:\work\OUT.ARC`, 15 units, then 32 bytes are copied including the NUL, and `FileNameLength` is 30. Written in place, the same 15 units and their NUL are in `FileName`, and `FileNameLength` is 15 times the size of `wchar_t`, again 30. The length still leaves out the NUL.

The packer and the list writer both compare the results of opening and committing with `kReplaceOk`, so the return codes must not move. Tests should pin down that opening on a directory or a read-only file gives `kReplaceCannotCreate`, that a hidden file can still be opened for replacement, and that a relative path ends up replaced in the current directory. A target that is a link to a directory is worth a case too, though creating one may need rights that the test machine lacks.

@@ -6,7 +6,6 @@
 // file system refuses that. Every name here is the user's path, in UTF-8,
 // or one beside it, and goes to the W functions.
 #include <cstdio>
-#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -18,11 +17,21 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
-// Something at the name whose attributes are its own: no directory, and
-// not a link or junction, which are replaced rather than followed.
-bool is_plain_file(DWORD attributes) {
-  return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-         !is_reparse_point(attributes);
+// The attributes, its own, that keep a target from being replaced.
+constexpr DWORD kRefusedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// Something at the name whose attributes are its own: not a link or
+// junction, which are replaced rather than followed.
+bool has_own_attributes(DWORD attributes) {
+  return attributes != kNoAttributes && !is_reparse_point(attributes);
+}
+
+// Sets the information of the open file that `kind` names from the whole of
+// `*info`, the record that goes with it. Returns false when the file system
+// refuses.
+template <typename Info>
+bool set_information(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, Info* info) {
+  return SetFileInformationByHandle(handle, kind, info, static_cast<DWORD>(sizeof *info)) != FALSE;
 }
 
 // Marks the open file to be deleted when its last handle closes, or clears
@@ -30,8 +39,7 @@
 bool mark_for_deletion(HANDLE handle, bool marked) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = marked ? TRUE : FALSE;
-  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                    sizeof disposition) != FALSE;
+  return set_information(handle, FileDispositionInfo, &disposition);
 }
 
 // A name in the directory of `path` that no file has yet, created at once,
@@ -69,7 +77,7 @@
 bool take_attributes(HANDLE handle, DWORD kept) {
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
-  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+  return set_information(handle, FileBasicInfo, &basic);
 }
 
 // Renames the open file over `path`, named in full: the name is read as a
@@ -78,26 +86,22 @@
 bool rename_by_handle(HANDLE handle, const char* path) {
   constexpr DWORD kMaxName = kMaxWidePath;
   WidePath typed{};
-  wchar_t full[kMaxName];
   if (!widen_path(path, &typed)) {
     return false;
   }
-  const DWORD length = GetFullPathNameW(typed.text, kMaxName, full, nullptr);
-  if (length == 0 || length >= kMaxName) {
-    return false;
-  }
-  const std::size_t name_bytes = static_cast<std::size_t>(length) * sizeof(wchar_t);
   // FILE_RENAME_INFO ends in the name, which runs past its declared size.
   union {
     FILE_RENAME_INFO info;
     unsigned char bytes[sizeof(FILE_RENAME_INFO) + kMaxName * sizeof(wchar_t)];
   } rename{};
+  const DWORD length = GetFullPathNameW(typed.text, kMaxName, rename.info.FileName, nullptr);
+  if (length == 0 || length >= kMaxName) {
+    return false;
+  }
   rename.info.ReplaceIfExists = TRUE;
   rename.info.RootDirectory = nullptr;
-  rename.info.FileNameLength = static_cast<DWORD>(name_bytes);
-  std::memcpy(rename.info.FileName, full, name_bytes + sizeof(wchar_t));
-  return SetFileInformationByHandle(handle, FileRenameInfo, &rename.info,
-                                    static_cast<DWORD>(sizeof rename)) != FALSE;
+  rename.info.FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
+  return set_information(handle, FileRenameInfo, &rename);
 }
 
 // Deletes the file of the temporary name.
@@ -145,15 +149,13 @@
   file->owner = -1;
   file->group = -1;
   const DWORD attributes = attributes_of(path);
-  if (attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      !is_reparse_point(attributes)) {
+  const bool own = has_own_attributes(attributes);
+  if (own && (attributes & kRefusedAttributes) != 0) {
     return kReplaceCannotCreate;
   }
-  if (is_plain_file(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return kReplaceCannotCreate;
-  }
-  file->mode = is_plain_file(attributes) ? (attributes & kKeptAttributes) : 0;
-  file->replaces_file = is_plain_file(attributes);
+  // With directories refused, attributes of its own mean a regular file.
+  file->mode = own ? (attributes & kKeptAttributes) : 0;
+  file->replaces_file = own;
   file->flush = attributes != kNoAttributes && durability == Durability::kWhenReplacing;
   const HANDLE handle = create_temp_beside(path, file->temp_path, sizeof file->temp_path);
   if (handle == INVALID_HANDLE_VALUE) {
